When the refined solution in SameBitsAsColumnByColumn is not bit-identical to the plain column sums, the failure gives only a memcmp result and the case name. It should say how many equations differ, and where and by what values, so a broken sum can be located.

The solution check calls std::memcmp over the whole of x and x_plain and expects 0. That is the right strictness, because the results must agree bit for bit, but it makes a poor failure message. Any nonzero result says only that some byte differs, and c.name adds only which profile was in use. Whoever breaks the summation order still has to add printing by hand to learn which equation moved, and whether it moved in the last digit or is plainly wrong.

I keep the bitwise comparison but make it per equation, in a helper that returns a testing::AssertionResult. Comparing the elements with EXPECT_EQ would be shorter, but it would change the check: 0.0 and -0.0 would count as equal, and two NaNs with the same bits would count as different. Running memcmp on each double accepts exactly the same vectors as today. EXPECT_TRUE then prints the helper's text, and c.name is still appended.

Reporting only the first differing equation could mislead. The forward sums go up the equations and the back substitution goes down them, so an error in the back substitution first shows at the highest equation it touches and then spreads to lower ones. I therefore report the count together with the first and the last differing equation, each with both values. googletest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart, so no extra formatting is needed.

Take x as 1, 0.5, 0.25 where the plain result has 0.50000000000000011 in the middle. The present line reports a nonzero memcmp result against 0. The new text reads "1 of 3 equations differ" and then gives equation 2 with 0.5 and plain 0.50000000000000011. With a single difference, the first and last are the same equation, so it appears twice, which I accept for the simpler code. If the vectors are identical, the helper returns success and the test passes as before. x_plain starts as a copy of x, so both vectors have the same length and one index serves both.

@@ -37,6 +37,22 @@
     for (int i = k - (md[k] - md[k - 1]) + 1; i < k; ++i) x[i - 1] -= static_cast<double>(col[k - i]) * xk;
   }
   return 0;
+}
+
+// Whether x has the same bits as the plain sums' x. A failure tells how many
+// equations differ, and the first and the last of them with both values: the
+// forward sums go up the equations and the back substitution down them, so the
+// results may part at either end.
+testing::AssertionResult same_bits(const std::vector<double>& x, const std::vector<double>& plain) {
+  std::vector<std::size_t> differ;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (std::memcmp(&x[i], &plain[i], sizeof(double)) != 0) differ.push_back(i);
+  if (differ.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differ.size() << " of " << x.size() << " equations differ";
+  for (const std::size_t i : {differ.front(), differ.back()})
+    failure << "; equation " << i + 1 << ": " << x[i] << ", plain " << plain[i];
+  return failure;
 }
 
 struct Case {
@@ -82,7 +98,7 @@
     const int want = plain_solve(n, a.data(), p.mdiag.data(), x_plain.data(), z_plain.data());
     EXPECT_EQ(got, want) << c.name;
     EXPECT_EQ(got, c.zero_pivot) << c.name;
-    EXPECT_EQ(std::memcmp(x.data(), x_plain.data(), x.size() * sizeof(double)), 0) << c.name;
+    EXPECT_TRUE(same_bits(x, x_plain)) << c.name;
   }
 }
 
